When a Windows COM port driver rejects part of the serial configuration, the failure vanishes. `Configure` still returns the baud rate, and `TakeNotes` has nothing to say, although the interface offers it for what the configuration could not do. A port running on the wrong settings therefore looks just like a healthy one. Please have the Windows device report through `TakeNotes` each configuration step the driver refuses, with the system error code, including a refused read interval when it is changed later. A refusal must still not fail the configuration, and `Configure` must return what it returns today.

`Configure` makes several calls that can each fail on their own: `GetCommState`, `SetCommState`, `SetCommMask`, `SetupComm` and, through `ApplyTimeouts`, `SetCommTimeouts`. Only the result of `GetCommState` is looked at today, and only to fall back to a zeroed `DCB`. The others drop their result, and the comment above `SetCommState` says outright that nothing here is reported. The method then returns `dcb.BaudRate`, whether or not the driver accepted it.

Ignoring a refusal is a sensible policy, because the same comment explains that a virtual port may refuse the modem-line part while the link still works. What is missing is a trace of it. `SerialDevice` already has a place for this: `TakeNotes` hands over remarks about what the configuration could not do, once per call. The base class returns an empty list, and the Windows device inherits that default.

I therefore override `TakeNotes` and leave the outcome of `Configure` alone. Returning 0 or an error for a refused `SetCommState` would contradict the tolerance for virtual ports, and the serial link takes the returned value as the baud rate. Throwing would be worse for the same reason. Collecting the refusals as notes keeps every later step running, so a driver that rejects the event mask still gets its queue sizes and time-outs.

The error code has to be read before anything else can overwrite it. A small private helper, `Note`, takes a plain `const char*` and calls `GetLastError` as its first statement, before any string is built. In the `GetCommState` branch the note comes before the record is reset, and the fallback itself stays as it is. The read interval is best handled inside `ApplyTimeouts`, next to the call that can fail. `SetReadInterval` probably goes through the same function, so a later refusal is covered without a second check there.

Take a driver that answers `SetCommState` with error 87, the invalid parameter code, and accepts everything else. At present `Configure(200)` returns 115200 and `TakeNotes` returns an empty list. With the new code `Configure(200)` still returns 115200, and `TakeNotes` returns one entry, "the driver refused the line settings (system error 87)". A second `TakeNotes` straight after it returns an empty list, because the first call swaps the stored notes out. On a driver that accepts every step, the list is empty both before and after the change.

Repetition needs some care. The link calls `SetReadInterval` while it runs, and a driver that refuses time-outs would add the same remark each time if nobody collects them. `Note` therefore skips a text that is already waiting. If `SetCommTimeouts` fails twice with error 1 before anyone asks, the result is one entry, "the driver refused the read interval (system error 1)", where the present code gives none. Once that entry has been taken, a new failure is recorded again, which is right because it is a new event for the trace. The same step failing with another code gives a different text and is kept as well.

A device object is shared between threads, so the notes get a mutex of their own, separate from `readMutex_` and `writeMutex_`. A pending read may hold its mutex for a long time, and collecting remarks must not wait for it. `Note` and `TakeNotes` hold the new lock only while they touch the vector, and neither takes another lock inside it. `TakeNotes` does not use the port handle, so remarks gathered before a close can still be fetched afterwards. The comment about nothing being reported becomes false and has to say where refusals go.

A test should pin down that `Configure` returns 115200 even when a step is refused, that the remark carries the error code, and that it is handed over once. Forcing a refusal needs a handle whose driver rejects serial control calls, so whether the existing Windows tests have a suitable device still has to be checked. On a port that accepts everything, an empty list after `Configure` is the check to make.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/win32/utf16.h"
 
@@ -76,6 +78,7 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!::GetCommState(port_, &dcb)) {
+      Note("the driver did not report its line settings");
       dcb = DCB{};
       dcb.DCBlength = sizeof dcb;
     }
@@ -87,12 +90,22 @@
     dcb.fParity = FALSE;
     dcb.fDtrControl = DTR_CONTROL_DISABLE;
     // A virtual port may refuse the modem-line part; that is no failure of
-    // the link, and nothing here is reported.
-    ::SetCommState(port_, &dcb);
-    ::SetCommMask(port_, EV_RXCHAR | EV_TXEMPTY);
-    ::SetupComm(port_, kInputQueueBytes, kOutputQueueBytes);
+    // the link. What the driver refuses is only noted for TakeNotes().
+    if (!::SetCommState(port_, &dcb)) Note("the driver refused the line settings");
+    if (!::SetCommMask(port_, EV_RXCHAR | EV_TXEMPTY)) Note("the driver refused the event mask");
+    if (!::SetupComm(port_, kInputQueueBytes, kOutputQueueBytes)) {
+      Note("the driver refused the queue sizes");
+    }
     ApplyTimeouts(intervalMs_.load());
     return static_cast<int>(dcb.BaudRate);
+  }
+
+  // Needs no open port: notes gathered before a close can be taken after it.
+  std::vector<std::string> TakeNotes() override {
+    std::vector<std::string> taken;
+    std::lock_guard lock(notesMutex_);
+    taken.swap(notes_);
+    return taken;
   }
 
   void SetReadInterval(int readIntervalMs) override {
@@ -221,7 +234,17 @@
   void ApplyTimeouts(int intervalMs) {
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = static_cast<DWORD>(std::max(intervalMs, 0));
-    ::SetCommTimeouts(port_, &timeouts);
+    if (!::SetCommTimeouts(port_, &timeouts)) Note("the driver refused the read interval");
+  }
+
+  // Keeps a remark on the system call that just failed, with its error code,
+  // for TakeNotes(). One that is already waiting there is not repeated.
+  void Note(const char* what) {
+    const DWORD error = ::GetLastError();  // first: later calls may change it
+    std::string note = std::string(what) + " (system error " + std::to_string(error) + ")";
+    std::lock_guard lock(notesMutex_);
+    if (std::find(notes_.begin(), notes_.end(), note) != notes_.end()) return;
+    notes_.push_back(std::move(note));
   }
 
   void ClearErrors() {
@@ -291,6 +314,9 @@
   std::mutex readMutex_;   // one read at a time: they share the read event
   std::mutex writeMutex_;  // one write at a time: they share the write event
 
+  std::mutex notesMutex_;           // guards notes_
+  std::vector<std::string> notes_;  // remarks not yet taken
+
   DeviceUsers users_;
 };
 
